The reports screen tests for output and runs chain several scenarios into one case. One early failure therefore blurs the rest, and a preview window left by an earlier run hides whether a later run opened one. Some expectations are also only half checked: the output file name is mostly compared in the engine but not in the text box, and returning to the screen as destination is not tried. Please give each destination and each script outcome its own case, check the box and the engine together, and keep the existing expectations.

The weakest point is the output file name test. Its own comment says that the text box and the engine have to hold the same name after each step, yet the body compares both only after the change to CSV and after the cancelled chooser. After the bare name, after the change to DIF and after the full path, it looks at the engine's printFileName() alone. A screen that completed the name for the engine but left the box as typed would get through three of those steps.

Take the first step as an example. The user types "balances" and leaves the box while the record format is chosen. The present line compares printFileName() with Report_Dir followed by "/balances.rec" and stops there. If the box still read "balances", the test would pass at that point. With a check that reads the box as well, the same input requires the full path in both places, so the mismatch is reported on that step.

I put that pair of comparisons into one helper, expectOutputFile, and call it after each step that settles a name. The number of copies has the same shape, a box and an engine property that must agree, so it gets expectCopies. After "3" is typed, the present code checks only that the engine holds 3, while the helper also requires the box to read "3".

The second gap is the choice of destination. Visibility is checked at the start and again in pieces: the file test looks at its four controls and at one copies control, and the engine's destination is compared there with ToFile. Nothing in these lines presses the printer button and compares the destination with ToPrinter, or presses the screen button after another destination was chosen. That return is where a control could stay behind, because everything is hidden at the start anyway.

I therefore want one case that steps through the printer, the file and then the screen. At each step it checks the option button, the engine's destination and all seven controls, in two groups. The header declares showOutputControls with one flag for copies and one for the file, so grouping the controls the same way matches how the screen thinks of them. For the printer step the expected flags are true and false, for the file step false and true, and for the last step false and false. The checks that now open the file test move into this case, where they become stricter.

The third problem is the chaining of runs. The script test runs a good script, a broken one and a missing one on the same screen. For the missing script it has to pick the next to last recorded text, because the earlier boxes are still in the list. The destination test runs to the window, then to the printer, then to a file. A failed assertion in the first part ends the whole case, so the later parts say nothing about themselves.

Chaining also hides a fact worth checking. ReportEngine::previewWindow() returns the window of the last run to the window, and it is null once that window is closed. After a run to the screen on the same engine, a test cannot cleanly say that a printed report opened no window. On a freshly opened screen it can, because the pointer has never been set.

So I split the destination test into three cases and the script test into three. The printer and file cases then expect no preview window, as does the missing script, where no report may have run. The failed run gets the same expectation, together with lastErrorNumber() equal to TemplateNotFound. That constant is 20502, the number which the message box already has to contain.

One dependency between the script scenarios is deliberate and must survive the split. The broken script test says that a stopped script leaves the earlier successful status alone, and this means something only if there was an earlier success. The new case therefore starts with a good run of the script entry and asserts its status before it goes on to the broken one. Starting from a blank screen would quietly weaken that check.

With separate cases the recorded boxes can be counted exactly. The broken script raises its own question and then the screen's message, so the list must hold two texts. The missing script gives the runner's message and then the screen's, so again two. For the missing script, texts.at(texts.size() - 2) simply becomes the first text, and the last one is still compared in full, including the line break with no reason after it.

The cancelled output file chooser also deserves its own case, because it is about a different button. It needs a name to lose, otherwise the empty result would prove nothing. I choose DIF, type "balances", check that the name is complete, and only then cancel. The chooser still has to be offered the extension "dif" with New_Only set, and the run that follows still has to stop at the request for a filename.

I considered adding these helpers to the shared fixture, but it belongs to another file, and the helpers serve only the cases here. I also considered a parameterised suite for the destinations. Their checks after the run differ too much for that: one grabs a window, one measures a PDF, and one reads the first CSV record. Plain cases with a few free functions stay easier to read.

Paths and messages are written out repeatedly, so I gather the template path, the script path, the success status and the held-back message in small functions. They read Default_Values when they are called. This matters for the failed run, which points Report_Format_Dir at the scratch folder before it opens the screen: formatPath("families.rpt") then gives the scratch path, exactly what the present expression builds by hand. The four window numbers likewise get one function, used with 10, 10, 600, 400 and with 20, 20, 1200, 800.

One cost of helpers is that a failure points at a line inside them. For names and copies the expected value in the failure message identifies the step, and the destination loop carries a SCOPED_TRACE with the button's name. The other visible effect is on test names: a filter that uses RunsAReportToTheScreenThePrinterAndAFile no longer matches, as three names take its place. The screen itself is untouched, and I still have to run the suite, above all for the return to the screen output, where my expectation rests on the declared interface.

@@ -26,6 +26,52 @@
 // A line that runs with no criterion chosen, no script and no notice type, for tests that just
 // need some report to be selected.
 const QString kFamilies = QStringLiteral("Families");
+
+// Full paths of a template and of a script. They read Default_Values when called, so a test that
+// moves a folder gets the path in the moved one.
+QString formatPath(const QString &name) { return Default_Values.Report_Format_Dir + "/" + name; }
+QString scriptPath(const QString &name) { return Default_Values.Script_Dir + "/" + name; }
+
+// The status line after a successful run of a template.
+QString ranWell(const QString &name) { return "report run successfully of " + formatPath(name); }
+
+// The screen's message when a script keeps its report from running. The script lines of the list
+// that fail all belong to invoices.rpt. The reason stands on a line of its own and may be empty.
+QString heldBack(const QString &script, const QString &reason)
+{
+    return "Error occurred in script " + scriptPath(script) + " before the report " + formatPath("invoices.rpt")
+           + " could be run.\r\n" + reason;
+}
+
+// The place of the preview window. One QRect compares all four numbers at once.
+QRect previewPlace(const bx::report::ReportEngine &engine)
+{
+    return QRect(engine.windowLeft(), engine.windowTop(), engine.windowWidth(), engine.windowHeight());
+}
+
+// The controls of the output side come in two groups, one for copies on the printer and one for
+// the output file. Each group is shown or hidden as a whole.
+void expectOutputControls(frm_Reports &reports, bool copies, bool file)
+{
+    for (const char *name : {"lbl_Copies", "txt_Copies", "cmd_Printer"})
+        EXPECT_EQ(reports.control(name)->visible(), copies) << name;
+    for (const char *name : {"lbl_FileName", "txt_Filename", "lst_OutputFileType", "cmd_Select"})
+        EXPECT_EQ(reports.control(name)->visible(), file) << name;
+}
+
+// What the user reads in a box and what the engine will use have to agree, so the two are always
+// checked together. The expected value in a failure tells which step of a test it belongs to.
+void expectOutputFile(frm_Reports &reports, const QString &name)
+{
+    EXPECT_EQ(reports.textBox("txt_Filename")->text(), name);
+    EXPECT_EQ(reports.engine().printFileName(), name);
+}
+
+void expectCopies(frm_Reports &reports, int copies)
+{
+    EXPECT_EQ(reports.textBox("txt_Copies")->text(), QString::number(copies));
+    EXPECT_EQ(reports.engine().copiesToPrinter(), copies);
+}
 
 TEST_F(ReportsScreenTest, OpensOnTheScreenOutputWithTheReportsOfTheList)
 {
@@ -43,21 +89,16 @@
     // The screen is the destination at the start, so the controls for copies and for the output
     // file are all hidden.
     EXPECT_TRUE(reports.optionButton("opt_Screen")->value());
-    for (const char *hidden : {"lbl_Copies", "txt_Copies", "cmd_Printer", "lbl_FileName", "txt_Filename",
-                               "lst_OutputFileType", "cmd_Select"})
-        EXPECT_FALSE(reports.control(hidden)->visible()) << hidden;
+    expectOutputControls(reports, false, false);
     // The hidden box already holds the "1" that the engine has as its number of copies, so the two
     // agree before the printer is ever chosen.
-    EXPECT_EQ(reports.textBox("txt_Copies")->text(), "1");
+    expectCopies(reports, 1);
 
     const bx::report::ReportEngine &engine = reports.engine();
     EXPECT_EQ(engine.destination(), bx::report::ToWindow);
     EXPECT_EQ(engine.windowTitle(), "Bursalix Report Screen");
-    // One QRect compares all four numbers at once. These are the unscaled values; the test on a
-    // larger display expects each of them doubled.
-    EXPECT_EQ(QRect(engine.windowLeft(), engine.windowTop(), engine.windowWidth(), engine.windowHeight()),
-              QRect(10, 10, 600, 400));
-    EXPECT_EQ(engine.copiesToPrinter(), 1);
+    // These are the unscaled values; the test on a larger display expects each of them doubled.
+    EXPECT_EQ(previewPlace(engine), QRect(10, 10, 600, 400));
     EXPECT_EQ(engine.printFileType(), 0);
 
     // Queued first, because the box comes up during the click on the next line.
@@ -78,7 +119,7 @@
     ASSERT_TRUE(driver.choose(reports, "lst_Reports", "Families"));
     // The list entry gives only the template's name; the screen puts the format folder in front of
     // it.
-    EXPECT_EQ(reports.engine().reportFileName(), Default_Values.Report_Format_Dir + "/families.rpt");
+    EXPECT_EQ(reports.engine().reportFileName(), formatPath("families.rpt"));
     EXPECT_TRUE(reports.frame("frame_Params")->visible());
     EXPECT_TRUE(reports.button("cmd_Do")->enabled());
     // The label arrays share one index per criterion, 0 being the term. Families does not take a
@@ -166,9 +207,31 @@
     // size 10, 10, 600, 400 becomes 20, 20, 1200, 800.
     Screen::setDisplaySizeTwips(QSize(19200, 14400));
     frm_Reports &reports = openReports();
-    const bx::report::ReportEngine &engine = reports.engine();
-    EXPECT_EQ(QRect(engine.windowLeft(), engine.windowTop(), engine.windowWidth(), engine.windowHeight()),
-              QRect(20, 20, 1200, 800));
+    EXPECT_EQ(previewPlace(reports.engine()), QRect(20, 20, 1200, 800));
+}
+
+// The printer and the file each have controls of their own; the screen needs none of them. The
+// last step goes back to the screen, because at the start everything is hidden in any case and
+// only the return shows that the controls of another destination are put away again.
+TEST_F(ReportsScreenTest, EachDestinationShowsItsOwnControlsAndReachesTheEngine)
+{
+    struct Step
+    {
+        const char *button;
+        int destination;
+        bool copies;
+        bool file;
+    };
+    frm_Reports &reports = openReports();
+    for (const Step &step : {Step{"opt_Printer", bx::report::ToPrinter, true, false},
+                             Step{"opt_File", bx::report::ToFile, false, true},
+                             Step{"opt_Screen", bx::report::ToWindow, false, false}}) {
+        SCOPED_TRACE(step.button);
+        driver.click(reports, step.button);
+        EXPECT_TRUE(reports.optionButton(step.button)->value());
+        EXPECT_EQ(reports.engine().destination(), step.destination);
+        expectOutputControls(reports, step.copies, step.file);
+    }
 }
 
 // A bare name gets the report folder and the extension of the chosen type, a full path keeps its
@@ -178,46 +241,51 @@
 {
     frm_Reports &reports = openReports();
     driver.click(reports, "opt_File");
-    for (const char *shown : {"lbl_FileName", "txt_Filename", "lst_OutputFileType", "cmd_Select"})
-        EXPECT_TRUE(reports.control(shown)->visible()) << shown;
-    EXPECT_FALSE(reports.textBox("txt_Copies")->visible());
-    EXPECT_EQ(reports.engine().destination(), bx::report::ToFile);
 
     // "Record Format" is chosen as the screen opens.
     driver.type(reports, "txt_Filename", "balances");
     // The name is completed when the box loses the focus, not while it is typed: "balances"
     // becomes the report folder plus "/balances.rec".
     driver.leave(reports, "txt_Filename");
-    EXPECT_EQ(reports.engine().printFileName(), Default_Values.Report_Dir + "/balances.rec");
+    expectOutputFile(reports, Default_Values.Report_Dir + "/balances.rec");
 
     // A change of type rewrites a name that is already complete: "balances.rec" turns into
     // "balances.csv", with no second extension added.
     ASSERT_TRUE(driver.choose(reports, "lst_OutputFileType", "Comma separated(CSV)"));
     EXPECT_EQ(reports.engine().printFileType(), 4);
-    const QString csv = Default_Values.Report_Dir + "/balances.csv";
-    EXPECT_EQ(reports.textBox("txt_Filename")->text(), csv);
-    EXPECT_EQ(reports.engine().printFileName(), csv);
+    expectOutputFile(reports, Default_Values.Report_Dir + "/balances.csv");
 
     ASSERT_TRUE(driver.choose(reports, "lst_OutputFileType", "Data Interface Format(DIF)"));
-    EXPECT_EQ(reports.engine().printFileName(), Default_Values.Report_Dir + "/balances.dif");
+    expectOutputFile(reports, Default_Values.Report_Dir + "/balances.dif");
 
     // retypeBox replaces the text, where type() adds to it. The typed ".csv" disagrees with the
     // chosen DIF type, and the type wins: the folder stays and "term.csv" becomes "term.dif".
     bx::test::retypeBox(driver, reports, "txt_Filename", "/media/stick/term.csv");
     driver.leave(reports, "txt_Filename");
-    EXPECT_EQ(reports.engine().printFileName(), "/media/stick/term.dif");
+    expectOutputFile(reports, "/media/stick/term.dif");
     driver.grab(reports, bx::test::screensDir() + "/frm_Reports file output");
-
-    // "&View Files" cancelled empties the name; the chooser was offered the type's extension.
+}
+
+// "&View Files" cancelled empties the name, and a run to a file without a name is refused.
+TEST_F(ReportsScreenTest, CancellingTheOutputFileChooserLeavesNoNameToWriteTo)
+{
+    frm_Reports &reports = openReports();
+    driver.click(reports, "opt_File");
+    ASSERT_TRUE(driver.choose(reports, "lst_OutputFileType", "Data Interface Format(DIF)"));
+    driver.type(reports, "txt_Filename", "balances");
+    driver.leave(reports, "txt_Filename");
+    // There has to be a name first; otherwise the empty one below would prove nothing.
+    expectOutputFile(reports, Default_Values.Report_Dir + "/balances.dif");
+
     driver.whenModal([&](Screen &chooser) {
+        // The chooser is offered the extension of the chosen type.
         EXPECT_EQ(File_Request.Default_Ext, "dif");
         EXPECT_EQ(File_Request.New_Only, bx::kTrue16);
         driver.click(chooser, "cmd_Cancel");
     });
     driver.click(reports, "cmd_Select");
-    EXPECT_EQ(reports.textBox("txt_Filename")->text(), "");
     // The engine's name is emptied along with the box, so a run cannot write to the earlier file.
-    EXPECT_EQ(reports.engine().printFileName(), "");
+    expectOutputFile(reports, "");
 
     // With no report selected the run would stop at "Please select a report", so one is chosen to
     // reach the check of the filename.
@@ -244,18 +312,16 @@
         driver.leave(reports, "txt_Copies");
         // The recorded texts add up over the loop, so the newest one is looked at.
         EXPECT_EQ(driver.messages().texts().last(), "The number of copies must be a positive, whole number");
-        EXPECT_EQ(reports.textBox("txt_Copies")->text(), "1");
-        EXPECT_EQ(reports.engine().copiesToPrinter(), 1);
+        expectCopies(reports, 1);
     }
     bx::test::retypeBox(driver, reports, "txt_Copies", "3");
     driver.leave(reports, "txt_Copies");
-    EXPECT_EQ(reports.engine().copiesToPrinter(), 3);
+    expectCopies(reports, 3);
     // Going to the file output and back discards the 3: each choice of the printer starts at one
     // copy.
     driver.click(reports, "opt_File");
     driver.click(reports, "opt_Printer");
-    EXPECT_EQ(reports.textBox("txt_Copies")->text(), "1");
-    EXPECT_EQ(reports.engine().copiesToPrinter(), 1);
+    expectCopies(reports, 1);
 
     // "Options" opens the printer set-up; cancelling it says nothing.
     driver.click(reports, "cmd_Printer");
@@ -283,7 +349,7 @@
     // The notice type reaches the template as formula 0, here 2 for opt_Show. A report without
     // notices leaves that formula empty, as the script test checks.
     EXPECT_EQ(reports.engine().formulas(0), "Notice_Type= 2");
-    EXPECT_EQ(status(reports), "report run successfully of " + Default_Values.Report_Format_Dir + "/notice.rpt");
+    EXPECT_EQ(status(reports), ranWell("notice.rpt"));
 
     // After a report of another kind the notices start at "Course " again.
     ASSERT_TRUE(driver.choose(reports, "lst_Reports", kFamilies));
@@ -305,47 +371,61 @@
     EXPECT_EQ(tmpInvoices(), 0);
     EXPECT_EQ(reports.engine().dataFiles(0), Database_Path);
     EXPECT_EQ(reports.engine().formulas(0), "");
-    const QString invoices = Default_Values.Report_Format_Dir + "/invoices.rpt";
-    EXPECT_EQ(status(reports), "report run successfully of " + invoices);
-
-    // A script that stops prints nothing and leaves the status alone.
+    EXPECT_EQ(status(reports), ranWell("invoices.rpt"));
+    EXPECT_TRUE(reports.engine().previewWindow());
+}
+
+// A script that stops prints nothing and leaves the status alone.
+TEST_F(ReportsScreenTest, AStoppedScriptHoldsItsReportBackAndKeepsTheEarlierStatus)
+{
+    frm_Reports &reports = openReports();
+    // A good run comes first, so that there is a status for the stopped script to leave alone.
+    ASSERT_TRUE(driver.choose(reports, "lst_Reports", "Invoices of the Script"));
+    driver.click(reports, "cmd_Do");
+    ASSERT_EQ(status(reports), ranWell("invoices.rpt"));
+
     ASSERT_TRUE(driver.choose(reports, "lst_Reports", "Broken Script"));
     // Two answers, used in order: No goes to the script's own question and stops it, OK to the
     // screen's message about it.
     driver.messages().answer(ReplyNo);
     driver.messages().answer(ReplyOk);
     driver.click(reports, "cmd_Do");
-    const QString broken = Default_Values.Script_Dir + "/broken.sql";
+    const QStringList texts = driver.messages().texts();
+    ASSERT_EQ(texts.size(), 2);
     // The message names the script and the report that was held back, and ends with the text the
     // script stopped with on a line of its own.
-    EXPECT_EQ(driver.messages().texts().last(), "Error occurred in script " + broken + " before the report " + invoices
-                                                    + " could be run.\r\nStopped by the office");
+    EXPECT_EQ(texts.last(), heldBack("broken.sql", "Stopped by the office"));
     EXPECT_EQ(driver.messages().boxes().back().style, MsgInformation);
     EXPECT_EQ(tmpInvoices(), 0);
     // This is the status of the earlier, successful run: a stopped script does not overwrite it.
-    EXPECT_EQ(status(reports), "report run successfully of " + invoices);
-
-    // A missing script: the runner's own message first, then ours with an empty status line.
+    EXPECT_EQ(status(reports), ranWell("invoices.rpt"));
+}
+
+// A missing script: the runner's own message first, then ours with nothing on its last line.
+TEST_F(ReportsScreenTest, AMissingScriptHoldsItsReportBack)
+{
+    frm_Reports &reports = openReports();
     ASSERT_TRUE(driver.choose(reports, "lst_Reports", "Missing Script"));
     driver.messages().answer(ReplyOk);
     driver.messages().answer(ReplyOk);
     driver.click(reports, "cmd_Do");
     const QStringList texts = driver.messages().texts();
-    // The last two texts belong to this run; those before them come from the broken script above.
-    EXPECT_TRUE(texts.at(texts.size() - 2).startsWith("Cannot open file " + Default_Values.Script_Dir + "/missing.sql"));
-    EXPECT_EQ(texts.last(), "Error occurred in script " + Default_Values.Script_Dir + "/missing.sql before the report "
-                                + invoices + " could be run.\r\n");
-}
-
-// A run to each destination on the demo school.
-TEST_F(ReportsScreenTest, RunsAReportToTheScreenThePrinterAndAFile)
-{
-    frm_Reports &reports = openReports();
-    const QString families = Default_Values.Report_Format_Dir + "/families.rpt";
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.first().startsWith("Cannot open file " + scriptPath("missing.sql")));
+    EXPECT_EQ(texts.last(), heldBack("missing.sql", ""));
+    // Nothing ran on this screen before, so a window here could only be the report's own.
+    EXPECT_FALSE(reports.engine().previewWindow());
+    EXPECT_EQ(tmpInvoices(), 0);
+}
+
+// The next three tests run one report of the demo school to each destination. Each opens the
+// screen afresh, so a preview window cannot be left over from another run.
+TEST_F(ReportsScreenTest, RunsAReportToThePreviewWindow)
+{
+    frm_Reports &reports = openReports();
     ASSERT_TRUE(driver.choose(reports, "lst_Reports", kFamilies));
-
-    driver.click(reports, "cmd_Do");
-    EXPECT_EQ(status(reports), "report run successfully of " + families);
+    driver.click(reports, "cmd_Do");
+    EXPECT_EQ(status(reports), ranWell("families.rpt"));
     // An assertion that ends the test, because the window is used through this pointer on the
     // lines below.
     ASSERT_TRUE(reports.engine().previewWindow());
@@ -354,7 +434,12 @@
     QDir().mkpath(bx::test::screensDir());
     EXPECT_TRUE(reports.engine().previewWindow()->grab().save(bx::test::screensDir() + "/frm_Reports preview.png"));
     reports.engine().previewWindow()->close();
-
+}
+
+TEST_F(ReportsScreenTest, RunsAReportToThePrinter)
+{
+    frm_Reports &reports = openReports();
+    ASSERT_TRUE(driver.choose(reports, "lst_Reports", kFamilies));
     const QString pdf = scratch.file("printed.pdf");
     // The engine prints through this shared printer. Turned to PDF output, the run leaves a file
     // to look at and needs no real printer.
@@ -362,19 +447,29 @@
     bx::report::sharedPrinter().setOutputFileName(pdf);
     driver.click(reports, "opt_Printer");
     driver.click(reports, "cmd_Do");
-    EXPECT_EQ(status(reports), "report run successfully of " + families);
+    EXPECT_EQ(status(reports), ranWell("families.rpt"));
     // QFileInfo gives size 0 for a file that does not exist, so this one check covers both a
     // missing and an empty file.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
-
+    // The report goes to the printer instead of the window, not to both.
+    EXPECT_FALSE(reports.engine().previewWindow());
+}
+
+TEST_F(ReportsScreenTest, RunsAReportToAFile)
+{
+    frm_Reports &reports = openReports();
+    ASSERT_TRUE(driver.choose(reports, "lst_Reports", kFamilies));
     QDir().mkpath(Default_Values.Report_Dir);
     driver.click(reports, "opt_File");
     ASSERT_TRUE(driver.choose(reports, "lst_OutputFileType", "Comma separated(CSV)"));
     driver.type(reports, "txt_Filename", "families");
     driver.leave(reports, "txt_Filename");
-    driver.click(reports, "cmd_Do");
-    EXPECT_EQ(status(reports), "report run successfully of " + families);
-    QFile csv(Default_Values.Report_Dir + "/families.csv");
+    const QString written = Default_Values.Report_Dir + "/families.csv";
+    expectOutputFile(reports, written);
+    driver.click(reports, "cmd_Do");
+    EXPECT_EQ(status(reports), ranWell("families.rpt"));
+    EXPECT_FALSE(reports.engine().previewWindow());
+    QFile csv(written);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The first record stands at the very start, with no line of column names before it; texts are
     // quoted and lines end in CR LF.
@@ -390,7 +485,11 @@
     ASSERT_TRUE(driver.choose(reports, "lst_Reports", kFamilies));
     driver.messages().answer(ReplyOk);
     driver.click(reports, "cmd_Do");
-    const QString missing = scratch.path() + "/families.rpt";
+    // The engine keeps the number that the message shows, and it opens no window for a report
+    // that it could not read.
+    EXPECT_EQ(reports.engine().lastErrorNumber(), bx::report::error::TemplateNotFound);
+    EXPECT_FALSE(reports.engine().previewWindow());
+    const QString missing = formatPath("families.rpt");
     EXPECT_EQ(status(reports), "error during report run of " + missing);
     ASSERT_EQ(driver.messages().boxes().size(), 1u);
     // Only the start is compared, up to the error number; the engine's description after it is
